The roster entry code repeats several of its own rules. The known kinds are spelled out both where the constants are defined and again in the test for a known kind. Tab, LF and CR are listed separately for detecting them and for cleaning a label, the lower-case letter range is written twice, and the JSON reader builds the same error in two places. If one copy changes without its twin, the code quietly disagrees with itself. Please state each of these rules once. Accepted kinds, cleaned labels, error texts and the order of the known kinds must stay the same.

The repetition that matters most is the list of known kinds. The constants device, member and recovery each carry their text, allCases collects the three constants, and isKnown compares m_raw with the same three literals again. Nothing ties isKnown to allCases. If someone adds a fourth constant and puts it into allCases but overlooks isKnown, the new kind is offered as a known case while isKnown returns false for it. RosterEntry::isInert relies on isKnown, so such an entry would be treated as inert without any compiler complaint.

The label rules have the same weakness on a smaller scale. containsTabOrLineBreak searches for the set "\t\n\r", and normalisedLabel compares each character with the same three values in its own loop. The chain code rejects an entry whose label contains one of these characters, while the public constructor is supposed to have replaced them with spaces. The two functions are therefore halves of one rule. If only one of them gained a character, a label could be cleaned and still be refused.

For the kinds, I make isKnown ask allCases. It looks for *this in the returned span with std::find, and Kind's defaulted equality compares m_raw, so the answer is the same as the three string comparisons give. The kind "member" is found and gives true, as now. The kind "laptop" is well formed but absent from the span, so it gives false, as now.

That step alone would bring in a subtle dependency. allCases currently copies the constants device, member and recovery into a function-local static on its first call. Those constants are namespace-scope objects with dynamic initialisation, so a call made while another translation unit is still initialising its own globals could copy them too early, and the array would keep the wrong values. Today isKnown compares with literals and has no such exposure. I don't know of a caller that runs that early, but a tidy-up should not create the possibility.

So I turn the direction around. The array in allCases builds its three kinds from the literals, and the constants are initialised from allCases()[0], [1] and [2]. Each kind's text then stands in one place, and the array depends on no other global. The cost is that the constants are tied to positions, which is less readable than a literal beside each name. I accept that because the definitions and the array are only a few lines apart, and a comment on each side says how they depend on each other. The order stays device, member, recovery.

The alternative would be a constexpr array of std::string_view that isKnown searches. It avoids the initialisation question too, but allCases must still return Kind objects, so there would be a table of names beside a table of kinds. That keeps two lists that have to agree, which is exactly what I want to get rid of.

In isWellFormed the range 'a' to 'z' appears once negated for the first byte and once positively inside the loop. I move it to isLowerAsciiLetter and build isKindCharacter on top of it, adding digits and the underscore. The comment about plain byte ranges moves with the test it explains. The body then says that the first byte is a lower-case letter and that all bytes are kind characters. Checking the first byte a second time is harmless, because a lower-case letter always passes isKindCharacter. The empty check and the limit of 32 bytes stay in front, so raw.front() is never called on an empty view.

Two values show that the result holds. For "tablet-2" the present loop reaches the hyphen, sets ok to false and returns false; with std::all_of, the hyphen fails isKindCharacter and the result is false as well. For "2tablet" the first-byte test fails in both versions, although the digit would be allowed further on. A byte above 0x7F fails the ranges whether char is signed or unsigned, since the comparisons themselves are the same.

For the labels I add isTabOrLineBreak and use it in both functions, with std::any_of for the question and std::replace_if for the replacement. The replacement still happens before the trim, and inner breaks still survive as spaces. A label of "a\rb" makes containsTabOrLineBreak return true before and after, and normalisedLabel turns it into "a b" in both cases. Replacement is one byte for one byte, so CR followed by LF still becomes two spaces.

kindFromJSON throws from two places with the same prefix, differing only in whether the text or the dumped JSON follows. With get_ptr the string is either there or null, so one lookup yields an optional kind and one throw covers both failures. The number 5 still gives "not a kind: 5", and the string "Laptop" still gives "not a kind: Laptop", without the quotes that dump would add. dump is still evaluated only for a value that is not a string.

No signature changes, so callers need nothing. The existing tests already expect "Laptop" to throw, "laptop" to be kept, and "a\rb" to count as containing a line break. What I would still pin down is the link between the constants and allCases: its three elements should equal device, member and recovery in that order, their rawValue texts should be the literal words, and isKnown should be true for each element and false for "laptop". That test would catch a reordered array, which is the one new mistake this arrangement makes possible.

@@ -9,35 +9,47 @@
 #include "VelmoraVault/Roster/DataCorrupted.h"
 #include "VelmoraVault/Support/Unicode.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
 
 namespace velmora {
 
-const RosterEntry::Kind RosterEntry::Kind::device{"device"};
-const RosterEntry::Kind RosterEntry::Kind::member{"member"};
-const RosterEntry::Kind RosterEntry::Kind::recovery{"recovery"};
+namespace {
+
+bool isLowerAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Plain byte ranges keep the test to ASCII whatever the locale: "tablet_2" passes, "tablet-2"
+// fails at the hyphen.
+bool isKindCharacter(char c)
+{
+    return isLowerAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters that containsTabOrLineBreak looks for and normalisedLabel turns into spaces.
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+} // namespace
+
+// Copied out of allCases by position, so that each known kind is spelled only there.
+const RosterEntry::Kind RosterEntry::Kind::device{allCases()[0]};
+const RosterEntry::Kind RosterEntry::Kind::member{allCases()[1]};
+const RosterEntry::Kind RosterEntry::Kind::recovery{allCases()[2]};
 
 std::span<const RosterEntry::Kind> RosterEntry::Kind::allCases()
 {
     // Built on the first call and kept until the program ends, so the returned span stays valid
-    // for callers.
-    static const std::array<Kind, 3> cases{device, member, recovery};
+    // for callers. It is built from the texts, not from the constants above, which are themselves
+    // initialised from it and rely on this order.
+    static const std::array<Kind, 3> cases{Kind("device"), Kind("member"), Kind("recovery")};
     return cases;
 }
 
 bool RosterEntry::Kind::isWellFormed(std::string_view raw)
 {
     if (raw.empty() || raw.size() > 32) return false;
-    if (raw[0] < 'a' || raw[0] > 'z') return false;
-    for (char c : raw.substr(1)) {
-        // Plain byte ranges keep the test to ASCII whatever the locale: "tablet_2" passes,
-        // "tablet-2" fails at the hyphen.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return isLowerAsciiLetter(raw.front()) && std::all_of(raw.begin(), raw.end(), isKindCharacter);
 }
 
 std::optional<RosterEntry::Kind> RosterEntry::Kind::make(std::string_view raw)
@@ -48,12 +60,13 @@
 
 bool RosterEntry::Kind::isKnown() const
 {
-    return m_raw == "device" || m_raw == "member" || m_raw == "recovery";
+    const auto cases = allCases();
+    return std::find(cases.begin(), cases.end(), *this) != cases.end();
 }
 
 bool containsTabOrLineBreak(std::string_view text)
 {
-    return text.find_first_of("\t\n\r") != std::string_view::npos;
+    return std::any_of(text.begin(), text.end(), isTabOrLineBreak);
 }
 
 std::string normalisedLabel(std::string_view label)
@@ -61,8 +74,7 @@
     std::string text(label);
     // Runs before the trim, so inner breaks stay as spaces and outer ones disappear: TAB, "My",
     // LF, "key", CR ends as "My key".
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    std::replace_if(text.begin(), text.end(), isTabOrLineBreak, ' ');
 
     // Line and paragraph separators are trimmed too. Ill-formed UTF-8 is
     // never white space, so it stays.
@@ -88,10 +100,10 @@
 
 RosterEntry::Kind kindFromJSON(const nlohmann::json& json)
 {
-    if (!json.is_string()) throw DataCorrupted("not a kind: " + json.dump());
-    const auto& text = json.get_ref<const std::string&>();
-    auto kind = RosterEntry::Kind::make(text);
-    if (!kind) throw DataCorrupted("not a kind: " + text);
+    // Null when the value is not a string; the error then shows the value as JSON.
+    const auto* text = json.get_ptr<const std::string*>();
+    const auto kind = text ? RosterEntry::Kind::make(*text) : std::nullopt;
+    if (!kind) throw DataCorrupted("not a kind: " + (text ? *text : json.dump()));
     return *kind;
 }
 
